The click animation of ButtonEx keeps the clickScale, clickScaleTime and ease it had when it was first played, so game code or a reloaded layout that changes them later has no effect on a button already used. Each press and release should follow the current settings. A button whose ease is removed while it is held down should return to full size on release instead of staying shrunk.

OnPress and OnRelease each build a tween the first time they run and only restart it afterwards. The press tween captures clickScale in its outer lambda, and both tweens take clickScaleTime and *easeType as arguments of Engine::Tween::Build. The comment in OnPress admits that later changes do not reach the tween. All three settings are public members, and LoadLayout assigns them as well, so code can change them at any time. The change is then silently ignored on any button that has already been pressed.

Take a button pressed once with clickScale 0.96 and then set to 0.9. The next press still shrinks it to 0.96, because the captured target is the old one. With the tween made on each press, it shrinks to 0.9. Likewise, if clickScaleTime goes from 0.1 to 0.3 between two releases, the second release still lasts 0.1 today and will last 0.3.

Reading clickScale inside the lambda would be the smallest step, but it would fix only the scale: duration and ease are fixed when the tween is built, and Tween offers no way to alter them later. Rebuilding only when a setting differs would need extra members to remember the old values. Engine::Tween::Scale already starts a scale tween from the target's current value, which is what the handwritten lambdas do, so I make a new one per press and per release. The cost is a new tween state for each, which is small at the rate a person clicks. Replacing a handle probably does not end the run behind it, since the state is shared with the routine, so I stop the old tween before assigning the new one. That keeps what Restart did for a run in progress.

Once the settings are live, removing the ease during a press matters too. Today OnRelease returns before it stops _pressTween when easeType is empty, so a button held at 0.96 stays at 0.96 after release. I use the validity of _pressTween as the sign that a press animation has begun: OnRelease stops it, clears the handle, and without an ease sets localScale straight to 1. Clearing the handle on every release is important, because otherwise an unanimated press much later would also reset a scale that other code had set. A button that never had an ease keeps its localScale untouched. The comment in LoadLayout says that both handlers return at once without an easeType, which is no longer exact for OnRelease, so it has to be reworded.

A test should press and release once, change scale, time and ease, and check that the second press ends at the new scale after the new time. Another should clear easeType while the button is held and expect a scale of 1 right after release. A third should give a button without an ease a scale of its own and check that a click leaves it alone. A button whose settings do not change should animate as before.

@@ -40,30 +40,28 @@
 void ButtonEx::OnPress() {
     if (!IsInteractable() || !easeType) return;
     _releaseTween.Stop();
-    // Built on the first press and restarted afterwards, so later changes to clickScale or
-    // clickScaleTime do not reach it. The outer lambda reads the scale to start from: from 1 to a
-    // clickScale of 0.9, an eased value of 0.5 gives 0.95.
-    if (!_pressTween.IsValid()) {
-        const Engine::Vector2 to{clickScale, clickScale};
-        _pressTween = Engine::Tween::Build(this, clickScaleTime, *easeType, [this, to]() -> Engine::Tween::Apply {
-            const Engine::Vector2 from = localScale;
-            return [this, from, to](float e) { localScale = Engine::Vector2::Lerp(from, to, e); };
-        });
-    }
-    _pressTween.Restart();
+    _pressTween.Stop();
+    // Made anew on each press, so changes to clickScale, clickScaleTime and easeType reach the
+    // next one. It starts from the current scale: from 1 to a clickScale of 0.9, an eased value
+    // of 0.5 gives 0.95.
+    _pressTween = Engine::Tween::Scale(this, {clickScale, clickScale}, clickScaleTime, *easeType);
 }
 
 void ButtonEx::OnRelease() {
     // Does not ask IsInteractable as OnPress does: a button disabled while held down must still
     // return to its full size.
-    if (!easeType) return;
+    const bool pressAnimated = _pressTween.IsValid();
     _pressTween.Stop();
-    if (!_releaseTween.IsValid())
-        _releaseTween = Engine::Tween::Build(this, clickScaleTime, *easeType, [this]() -> Engine::Tween::Apply {
-            const Engine::Vector2 from = localScale;
-            return [this, from](float e) { localScale = Engine::Vector2::Lerp(from, {1.0f, 1.0f}, e); };
-        });
-    _releaseTween.Restart();
+    // An empty handle tells the next release that no press animation came before it.
+    _pressTween = Engine::Tween();
+    if (!easeType) {
+        // The ease was taken away while the button was held down: full size at once. Without a
+        // press animation the scale is not this button's to change.
+        if (pressAnimated) localScale = {1.0f, 1.0f};
+        return;
+    }
+    _releaseTween.Stop();
+    _releaseTween = Engine::Tween::Scale(this, {1.0f, 1.0f}, clickScaleTime, *easeType);
 }
 
 void ButtonEx::DoStateTransition(SelectionState state) {
@@ -112,8 +110,8 @@
     clickScaleTime = cx.Float(node, "clickScaleTime", clickScaleTime);
     if (cx.Has(node, "ease")) {
         const std::string ease = cx.String(node, "ease", "OutCirc");
-        // An empty easeType makes OnPress and OnRelease return at once, so the button does not
-        // scale; "none" is accepted without an error.
+        // With an empty easeType OnPress and OnRelease start no tween, so the button does not
+        // animate; "none" is accepted without an error.
         easeType = Engine::EaseCurve::FromName(ease);
         if (!easeType && ease != "none") cx.Error("'ease' names no ease curve: '" + ease + "'");
     }
